The drop-down of recently used texts can only be narrowed by how an item begins. A user who remembers a word from the middle or end of an entry gets no help: typing "*apple" does not find "Pineapple", because the asterisk is compared as an ordinary character. Let a "*" in the typed text stand for any run of characters, including none, while the part before the first "*" still has to match the start of the item. CaseSensitive should apply as before, items that really begin with the typed text must still be offered, and OnFilterItem should still have the last word.

The default verdict in FilterItem comes from one comparison: the item is clipped to the length of Text, and sameText compares that piece with Text. This is a pure prefix test, and "*" has no special meaning in it. Someone who remembers only a later word of an entry therefore has no way to ask for it. For a list of recent texts that is a real gap, because entries often share their first words and differ further on.

Take the item "Pineapple" with Text "*apple". Today the first six characters, "Pineap", are compared with "*apple", so the verdict is false. With "*" standing for any run, the piece before it is empty and matches at the start of the item. The piece "apple" is then tried at each position of "Pineapple" and fits at index 4, so the verdict becomes true. With Text "b*apple" the same item is still refused, because "b" has to stand at the very start.

I keep the existing prefix test first and look at "*" only when that test fails and Text contains one. A text without "*" then takes the same path as before and gets the same verdict. An entry that really contains an asterisk, such as "*note", is still accepted for the typed text "*no" by the literal comparison. The new rule can only add acceptances to the default verdict, never take one away. I leave "?" alone, because it is ordinary punctuation in entries and the need is for a gap of unknown length.

An alternative is to accept any item that contains the typed text anywhere. That would be less code, but it would widen the result of every plain search, and someone typing "ap" would suddenly see "grape" among the entries. An explicit "*" leaves that choice with the user. The grid's drop-down calls FilterItemsTo without a filter, so it gets the new rule through FilterItem. The editor window also calls FilterItem directly, so it receives the same verdict there.

The matching itself splits Text at each "*" and looks for the pieces from left to right. Taking the earliest fit for each piece is enough: it leaves the longest remainder for the later pieces, and nothing has to match at the end of the item. No backtracking is needed. After each fit the item is cut behind the matched piece, so pieces cannot overlap: "ap*ap" does not accept "apple", because only "ple" is left for the second "ap". The length check comes before each comparison, which also makes the cut safe when an item is shorter than a piece.

Empty pieces need no special handling. A trailing "*" leaves an empty last piece, which fits at once, so "ap*" accepts what "ap" accepts. Two asterisks in a row behave like one, and a lone "*" accepts every item before OnFilterItem is asked. Each comparison goes through sameText, so CaseSensitive governs the pieces exactly as it governs the prefix: with it on, "*Apple" does not find "Pineapple". The matching function is a file-local template that takes the comparison as a callable, because sameText is a private member and the class declaration can stay as it is.

OnFilterItem is still called after the default verdict, and it now receives true for an item that matched through "*". A handler can refuse the item as before. A filter passed to FilterItemsTo still starts from false and replaces FilterItem, so it gets the new rule only if it calls FilterItem itself, and I say so in the comment beside that branch. The comment on FilterItem's declaration still speaks only of items that start with Text, so it should be brought up to date separately.

Tests should pin "*apple" accepting "Pineapple", "b*apple" refusing it, and "ap*ap" refusing "apple". They should also cover a trailing "*", a lone "*", an entry with a literal asterisk, and "*Apple" with CaseSensitive on and off. One more case should show OnFilterItem receiving true for a "*" match and turning it down.

@@ -2,12 +2,14 @@
  * Keeps the most-recently-used texts of an editor in a string list, newest last, drops the oldest
  * beyond the limit, and fills a drop-down list with the items that match a typed prefix. Add and
  * SetLimit share trimToLimit. sameText applies CaseSensitive both to Add's search for an equal
- * item and to the default prefix test. FilterItemsTo runs FilterItem, or a caller's filter, on
- * each item and can stop early when a key press is waiting.
+ * item and to the default prefix test, in which a typed '*' may stand for any run of characters.
+ * FilterItemsTo runs FilterItem, or a caller's filter, on each item and can stop early when a key
+ * press is waiting.
  */
 #include "controls/editors/MRUList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/UpdateScope.h"
@@ -18,6 +20,32 @@
 namespace {
 // How many items the filter takes between two looks for a waiting key.
 constexpr int kKeyCheckStride = 100;
+// In a typed text: stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether item starts with text when each kAnyRun in text stands for any run of characters. The
+// pieces between them are looked for from left to right. The earliest fit of a piece leaves the
+// most of the item for the pieces after it, so no later fit has to be tried.
+template <typename TSameText>
+bool startsWithRuns(std::string_view item, std::string_view text, const TSameText& same)
+{
+    // The piece before the first kAnyRun has to stand at the very start of the item.
+    bool anchored = true;
+    for (;;) {
+        const std::size_t run = text.find(kAnyRun);
+        const std::string_view piece = text.substr(0, run);
+        std::size_t at = 0;
+        while (at + piece.size() <= item.size() && !same(item.substr(at, piece.size()), piece)) {
+            if (anchored) return false;
+            ++at;
+        }
+        if (at + piece.size() > item.size()) return false;
+        if (run == std::string_view::npos) return true;
+        item.remove_prefix(at + piece.size());
+        text.remove_prefix(run + 1);
+        anchored = false;
+    }
+}
 } // namespace
 
 TMRUListEx::TMRUListEx(rtl::TPersistent* owner) : owner_(owner) {}
@@ -84,9 +112,13 @@
 
 bool TMRUListEx::FilterItem(const std::string& Item, const std::string& Text)
 {
-    // substr clips to the item's length, so an item shorter than Text is compared whole and fails:
-    // item "ab" with Text "abc" compares "ab" to "abc". An empty Text accepts every item.
+    // substr clips to the item's length, so an item shorter than Text is compared whole and fails
+    // here: item "ab" with Text "abc" compares "ab" to "abc". An empty Text accepts every item.
     bool accept = sameText(std::string_view(Item).substr(0, Text.size()), Text);
+    // The literal test comes first, so an item that itself holds a '*' is still found by it.
+    if (!accept && Text.find(kAnyRun) != std::string::npos)
+        accept = startsWithRuns(Item, Text,
+                                [this](std::string_view a, std::string_view b) { return sameText(a, b); });
     if (OnFilterItem) OnFilterItem(this, Item, accept);
     return accept;
 }
@@ -107,7 +139,8 @@
             }
             const std::string& item = items_.StringAt(i);
             bool accept = false;
-            // A caller's filter starts from false, while FilterItem starts from the prefix test.
+            // A caller's filter starts from false and knows no '*' unless it calls FilterItem, while
+            // FilterItem starts from its own test of Text.
             if (Filter) Filter(item, accept);
             else accept = FilterItem(item, Text);
             if (accept) List.Add(item);
